The full-log test only checks one place where the limit can fall: halfway through the "windeltree" line. A log can just as well fill up at the seams of that line, either right after its stamp or after its whole text but before the CR LF. A leftover stamp, or a line without its ending, would go unnoticed there.

Please cover both of those positions with the same expectations as the halfway case: the unfinished line is taken back whole, nothing is deleted and the rest of the log is as expected. The halfway case must stay as it is, under its present name.

The present test sizes an old log so that the run reaches the file-size limit while it writes "windeltree" followed by the directory. The position of the limit comes from one expression, `StampedBytes("windeltree " + dir) / 2`, so the line is always cut at its midpoint. That proves that a line broken somewhere in the middle is taken back, but it says nothing about a limit that coincides with a boundary between the parts of the line.

Those boundaries matter because a stamped line has three parts: a stamp of 22 bytes, the text, and a CR LF of 2 bytes. If the program writes the parts with separate calls, which I still have to check, a limit right after the stamp lets the first call succeed completely and makes the next one fail without storing a byte. Likewise, a limit before the CR LF leaves a line that looks finished except for its ending. Code that only undoes the bytes of the failed call would pass at the midpoint more easily than at these two positions. If the line goes out in a single call, the two positions are simply a very short write and an almost complete one, and the same result is required.

Take a directory whose logged path is 60 characters long. The text "windeltree " plus that path is 71 characters, so `StampedBytes` gives 22 + 71 + 2 = 95. The present expression reserves 95 / 2 = 47 bytes, which is the stamp and 25 characters of text. With the new cases, the same directory gives 22 bytes for the cut after the stamp and 93 bytes for the cut before the CR LF, while the existing case still gets 47.

I turn the body of the test into a function, `ExpectCutLineTakenBack`, that takes the wanted position as a small enum, `Fits`. `BytesThatFit` translates the position into bytes, and only the last addition to `room` depends on it. The old log is built from `limit - room`, so it grows or shrinks by the difference without any other calculation: in the example it is 25 bytes longer for the cut after the stamp and 46 bytes shorter for the cut before the CR LF. The earlier lines are counted as before, so the job still reaches "windeltree" in every case.

I prefer three plain `TEST` functions to a parameterized test. `WorkDir` names its folder after the suite and the test, and the names of parameterized tests contain a slash, which does not belong in a single folder name. A loop inside the existing test would need a tag for each folder, and a fatal assertion in the first case would stop the others. Separate tests get their own folders and fail independently. The existing name stays on the midpoint case, in case a test filter mentions it.

The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros remain valid in it. Each test consists of one call to it, so an early return from the function leaves no code that would run afterwards. Without `VORLA_E2E_FILE_LIMIT`, the two new tests are skipped in the same way as the existing one.

I do not add a case where no byte of the line fits. There, the log without the line would end exactly at the limit, and that is a different question from taking back a line that is partly stored. The two new positions always leave something to take back. The count also has to be exact now: with the cut before the CR LF, an overestimate of 2 bytes in `room` would let the whole line through, whereas the midpoint tolerates more. For that reason I name the 22 and the 2 as constants and use them both in `StampedBytes` and in the new positions, so that the two calculations cannot drift apart.

What the tests should pin down is the same at all three positions. The log must match the expected job with `Outcome::Failed`, whose lines stop after "totsize=". The spool directory must equal the listing taken before the run, and everything beside it must be untouched. The assertion that the old log is at most 5,000,000 bytes also still applies, and it would report a limit that is too large for the slightly longer old log.

@@ -14,12 +14,34 @@
 namespace e2e {
 namespace {
 
-// The bytes that a stamped line of `text` takes: "1|dd.mm.yyyy|hh:nn:ss|", the text, CR LF.
+// The parts of a stamped line around its text: "1|dd.mm.yyyy|hh:nn:ss|" and CR LF.
+constexpr std::int64_t kStampBytes = 22;
+constexpr std::int64_t kCrLfBytes = 2;
+
+// The bytes that a stamped line of `text` takes: the stamp, the text, CR LF.
 std::int64_t StampedBytes(const std::string& text) {
-    return 22 + static_cast<std::int64_t>(text.size()) + 2;
+    return kStampBytes + static_cast<std::int64_t>(text.size()) + kCrLfBytes;
 }
 
-TEST(LogFull, LineThatDoesNotFitIsTakenBackWholeAndNothingIsDeleted) {
+// The part of the cut line that still fits under the limit.
+enum class Fits {
+    Stamp,       // the stamp, nothing of the text
+    Half,        // half of the line's bytes
+    AllButCrLf,  // the stamp and the whole text
+};
+
+std::int64_t BytesThatFit(Fits fits, const std::string& text) {
+    switch (fits) {
+        case Fits::Stamp: return kStampBytes;
+        case Fits::Half: return StampedBytes(text) / 2;
+        case Fits::AllButCrLf: return StampedBytes(text) - kCrLfBytes;
+    }
+    return 0;
+}
+
+// Runs vorla.exe with room in its log for only the part `fits` of the line
+// "windeltree", and checks that the line is taken back and nothing is deleted.
+void ExpectCutLineTakenBack(Fits fits) {
     const char* limitText = std::getenv("VORLA_E2E_FILE_LIMIT");
     if (limitText == nullptr) GTEST_SKIP() << "needs the file-size limit that CTest sets (VORLA_E2E_FILE_LIMIT)";
     const std::int64_t limit = std::atoll(limitText);
@@ -31,8 +53,8 @@
     const Tree spool = ListTree(dir);
     const Tree outside = work.Outside();
 
-    // An old log that leaves room for every line up to "totsize=" and for half
-    // of "windeltree", the last line before the shell would delete.
+    // An old log that leaves room for every line up to "totsize=" and for the part
+    // `fits` of "windeltree", the last line before the shell would delete.
     std::int64_t room = 2 + 2 + StampedBytes("Start Up AGENTE") + StampedBytes("Who: vorla");
     for (const std::string& text :
          {"path = " + dir, std::string("size = 1"), "ricerca *.* in " + dir, std::string(". size=0"),
@@ -40,7 +62,7 @@
           std::string("totsize=2100000")}) {
         room += StampedBytes(text);
     }
-    room += StampedBytes("windeltree " + dir) / 2;
+    room += BytesThatFit(fits, "windeltree " + dir);
     const std::string head = "OLD RUN\r\n";
     const std::string old = head + std::string(static_cast<std::size_t>(limit - room) - head.size() - 2, 'x') + "\r\n";
     ASSERT_LE(old.size(), 5000000u) << "an old log past 5,000,000 bytes would be recreated";
@@ -65,5 +87,17 @@
     EXPECT_EQ(work.Outside(), outside);
 }
 
+TEST(LogFull, LineThatDoesNotFitIsTakenBackWholeAndNothingIsDeleted) {
+    ExpectCutLineTakenBack(Fits::Half);
+}
+
+TEST(LogFull, LineCutAfterItsStampIsTakenBackWhole) {
+    ExpectCutLineTakenBack(Fits::Stamp);
+}
+
+TEST(LogFull, LineCutBeforeItsCrLfIsTakenBackWhole) {
+    ExpectCutLineTakenBack(Fits::AllButCrLf);
+}
+
 }  // namespace
 }  // namespace e2e
